The SDL window, renderer and texture behind the desktop host are released by hand in several places: the failure path of `open()`, `close()`, and `draw()` when the frame size changes. The three SDL error messages are also assembled separately. A later change to one of these places can easily miss another and leak a handle or destroy things in the wrong order. Give the release of these handles, and the wording of the SDL errors, one home each. Window behaviour, log texts, SDL teardown order and the drawn frame count must stay as they are.

`DesktopHost::Sdl` is a plain struct today: three raw SDL pointers and the texture's two dimensions. It is held in a `std::unique_ptr`, which suggests that it owns something, yet deleting it releases no SDL object. The functions around it carry that knowledge instead, and each one knows a different part of it.

`open()` creates the window and then the renderer. If the renderer is missing, it logs and destroys the window if there is one. `close()` destroys the texture if there is one, then the renderer, then the window, and only then resets the pointer. `draw()` destroys the texture once more when the frame no longer matches its size. So the window is destroyed in two places and the texture in two places, under slightly different guards.

None of this is wrong at present; I find no leak in these lines. The weakness is that correctness depends on three functions agreeing. If someone adds another early return to `open()` after the window exists, or another SDL object to the struct, they have to remember every place that does the cleaning up, and the compiler does not help them.

The remedy that fits the code is to make the struct own what it points to. A destructor on `Sdl` releases the texture, the renderer and the window in the order `close()` uses now. The existing `unique_ptr` then does the rest: `sdl_.reset()` is the whole release in `close()`, and the failure path in `open()` only has to return, because the local `sdl` goes out of scope there.

I considered a `unique_ptr` with a custom deleter for each handle. The SDL functions are reached through the table that `sdlVideo()` returns, so each handle would need its own deleter type that looks the function up, and the destruction order would hang silently on the order of the members. One destructor with three statements states the order openly and is shorter. Since the struct now owns raw pointers, I delete its copy operations, so that two copies can never destroy the same window.

Creation and presentation belong next to that ownership. `create` makes the window and the renderer and reports whether both exist. `show` takes a frame, brings the window and the texture to its size, and presents it. With that, `draw()` is left with what concerns the host: rendering the screen, clearing `exposed_` and counting frames. The header only forward-declares `Sdl`, so all of this stays inside the source file.

The order of logging and cleanup matters when the renderer cannot be made. `SDL_GetError()` has to be read before `SDL_DestroyWindow` runs, because another SDL call may replace the message. `create` logs before it returns, and the window is destroyed only afterwards, when `open()` returns and `sdl` is destroyed. The present lines have the same order, log first and destroy second.

Take that case with values: `SDL_CreateWindow` returns a window and `SDL_CreateRenderer` returns null. Today `open()` logs "host: cannot open the window: " followed by SDL's error, destroys the window and returns false. Under the new code `create` logs the same text and returns false, and the destructor skips the null texture and the null renderer and destroys the window. If the window itself is null, no renderer is attempted in either version and nothing is destroyed. This is why the destructor checks the renderer and the window, which `close()` does not need to do today.

Now take a change of screen size at zoom 1, with a frame of 375 by 667 pixels followed by one of 414 by 736. Today `draw()` sees that the window size differs and calls `SDL_SetWindowSize` with 414 and 736, then destroys the old texture and creates one of the new size. In the new code `show` makes the same calls in the same order, with the texture part in `fitTexture`. If the next frame is again 414 by 736, `fitTexture` returns true at once and the existing texture is updated, as happens now.

A failed texture creation needs the same care. Today the function returns before the update and `framesDrawn_` does not rise, and the null texture makes the next call try again. `fitTexture` logs and returns false in that case, `show` passes the false on, and `draw()` counts only when `show` returns true. The pointer is null after the failure, so the next `show` attempts the creation again. A null frame is still turned away in `draw()` before SDL is touched, and it is not counted either.

The three messages share the shape "host: ", a reason, ": " and SDL's error text. A small `logSdlError` builds it from the reason alone, so "no display", "cannot open the window" and "cannot make the frame texture" give exactly the strings that are logged now. It calls through `sdlVideo()` without a check, which is safe where it is used: `open()` returns early when `sdlVideo()` is null, before it can log anything or make an `Sdl`. The same early return covers the destructor, because every `Sdl` is made after it.

In `close()`, `SDL_StopTextInput` still runs before anything is destroyed. One detail does shift: `reset()` clears `sdl_` before it runs the destructor, whereas today the handles are destroyed while `sdl_` is still set. That would matter only if SDL called back into the host during destruction. The host polls its events with `SDL_PollEvent` as far as I know, so this is probably of no consequence, and I see no reason to work around it.

I leave the repeated `sendTouches` calls in `close()` alone. They look like duplication too, but they concern fingers, not SDL handles, and mixing them in would blur what this change is for. I also keep the `sdlVideo()->` spelling inside the struct's functions, so the moved calls read like the rest of the file.

For tests, nothing observable should move, so the existing host tests are the first check: the host still opens, runs frames, and reports itself closed after a close event. What deserves pinning down is a screen size change between two frames, where `framesDrawn()` should rise and `lastFrame()` should have the new pixel size, and opening a second host after the first is destroyed, which goes through the whole release. The renderer failure is hard to provoke without a substitute for the SDL function table, so I would check that path by reading it.

@@ -36,6 +36,11 @@
 
 int pixels(double points, double zoom) { return std::max(1, static_cast<int>(std::lround(points * zoom))); }
 
+// What failed, with SDL's own word on why.
+void logSdlError(const char* what) {
+  foundation::log(std::string("host: ") + what + ": " + sdlVideo()->SDL_GetError());
+}
+
 }  // namespace
 
 struct DesktopHost::Sdl {
@@ -44,6 +49,59 @@
   SDL_Texture* texture = nullptr;
   int textureWidth = 0;
   int textureHeight = 0;
+
+  Sdl() = default;
+  Sdl(const Sdl&) = delete;
+  Sdl& operator=(const Sdl&) = delete;
+  // Each goes before what it was made from.
+  ~Sdl() {
+    dropTexture();
+    if (renderer) sdlVideo()->SDL_DestroyRenderer(renderer);
+    if (window) sdlVideo()->SDL_DestroyWindow(window);
+  }
+
+  // False (and logged) when the window or its renderer cannot be made.
+  bool create(const std::string& title, int width, int height) {
+    window = sdlVideo()->SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          width, height, 0);
+    if (window) renderer = sdlVideo()->SDL_CreateRenderer(window, -1, 0);
+    if (!renderer) logSdlError("cannot open the window");
+    return renderer != nullptr;
+  }
+
+  // False (and logged) when there is no texture to show the frame with.
+  bool show(const graphics::Image& frame) {
+    fitWindow(frame.pixelWidth(), frame.pixelHeight());
+    if (!fitTexture(frame.pixelWidth(), frame.pixelHeight())) return false;
+    sdlVideo()->SDL_UpdateTexture(texture, nullptr, frame.pixelData(), frame.bytesPerRow());
+    sdlVideo()->SDL_RenderClear(renderer);
+    sdlVideo()->SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    sdlVideo()->SDL_RenderPresent(renderer);
+    return true;
+  }
+
+  // The app may have chosen another screen size since the window opened.
+  void fitWindow(int width, int height) {
+    int windowWidth = 0, windowHeight = 0;
+    sdlVideo()->SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    if (windowWidth != width || windowHeight != height) sdlVideo()->SDL_SetWindowSize(window, width, height);
+  }
+
+  bool fitTexture(int width, int height) {
+    if (texture && textureWidth == width && textureHeight == height) return true;
+    dropTexture();
+    // Cairo's ARGB32 is native-endian 32-bit words, which is SDL's ARGB8888.
+    texture = sdlVideo()->SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    textureWidth = width;
+    textureHeight = height;
+    if (!texture) logSdlError("cannot make the frame texture");
+    return texture != nullptr;
+  }
+
+  void dropTexture() {
+    if (texture) sdlVideo()->SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
 };
 
 DesktopHost::DesktopHost(double zoom, std::string title)
@@ -56,19 +114,12 @@
   if (!sdlVideo()) return false;
   sdlVideo()->SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (!startVideo()) {
-    foundation::log(std::string("host: no display: ") + sdlVideo()->SDL_GetError());
+    logSdlError("no display");
     return false;
   }
   auto sdl = std::make_unique<Sdl>();
   const graphics::Rect screen = ui::Screen::main().bounds();
-  sdl->window = sdlVideo()->SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 pixels(screen.size.width, zoom_), pixels(screen.size.height, zoom_), 0);
-  if (sdl->window) sdl->renderer = sdlVideo()->SDL_CreateRenderer(sdl->window, -1, 0);
-  if (!sdl->renderer) {
-    foundation::log(std::string("host: cannot open the window: ") + sdlVideo()->SDL_GetError());
-    if (sdl->window) sdlVideo()->SDL_DestroyWindow(sdl->window);
-    return false;
-  }
+  if (!sdl->create(title_, pixels(screen.size.width, zoom_), pixels(screen.size.height, zoom_))) return false;
   sdl_ = std::move(sdl);
   // What an earlier window left in the queue is not this one's.
   sdlVideo()->SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -90,9 +141,7 @@
     ui::Application::shared().sendTouches(ui::TouchPhase::Cancelled, {{kWheelFinger, wheelAt_}});
   }
   sdlVideo()->SDL_StopTextInput();
-  if (sdl_->texture) sdlVideo()->SDL_DestroyTexture(sdl_->texture);
-  sdlVideo()->SDL_DestroyRenderer(sdl_->renderer);
-  sdlVideo()->SDL_DestroyWindow(sdl_->window);
+  // Takes the texture, the renderer and the window with it.
   sdl_.reset();
 }
 
@@ -263,28 +312,7 @@
 void DesktopHost::draw() {
   const graphics::Image& frame = renderer_.renderScreen(zoom_);
   exposed_ = false;
-  if (frame.isNull()) return;
-  const int width = frame.pixelWidth(), height = frame.pixelHeight();
-  int windowWidth = 0, windowHeight = 0;
-  sdlVideo()->SDL_GetWindowSize(sdl_->window, &windowWidth, &windowHeight);
-  // The app may have chosen another screen size since the window opened.
-  if (windowWidth != width || windowHeight != height) sdlVideo()->SDL_SetWindowSize(sdl_->window, width, height);
-  if (!sdl_->texture || sdl_->textureWidth != width || sdl_->textureHeight != height) {
-    if (sdl_->texture) sdlVideo()->SDL_DestroyTexture(sdl_->texture);
-    // Cairo's ARGB32 is native-endian 32-bit words, which is SDL's ARGB8888.
-    sdl_->texture = sdlVideo()->SDL_CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    sdl_->textureWidth = width;
-    sdl_->textureHeight = height;
-    if (!sdl_->texture) {
-      foundation::log(std::string("host: cannot make the frame texture: ") + sdlVideo()->SDL_GetError());
-      return;
-    }
-  }
-  sdlVideo()->SDL_UpdateTexture(sdl_->texture, nullptr, frame.pixelData(), frame.bytesPerRow());
-  sdlVideo()->SDL_RenderClear(sdl_->renderer);
-  sdlVideo()->SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
-  sdlVideo()->SDL_RenderPresent(sdl_->renderer);
-  ++framesDrawn_;
+  if (!frame.isNull() && sdl_->show(frame)) ++framesDrawn_;
 }
 
 }  // namespace host
